VariantToText gives poor text for some values stored as strings. A time of day comes out in ISO form with milliseconds, although the time in a date-time is written like 14:30:00. A single-precision number shows digits that come only from widening it to double, so 0.1 reads 0,100000001490116. A string list with several items, or any list of variants, becomes an empty text, so its content is lost. Times should match the date-time form, fractional single-precision numbers should show only the digits they need, and list items should each take a line of the cell.

VariantToText decides how a value reads once it is stored as a string. It has its own cases for dates, date-times, Double, Float and Bool, and hands every other type to value.toString(). That default suits strings and integers, but it suits times of day and lists badly. The Float case has a different weakness, because it shares the Double formatting even though a float holds far fewer reliable digits.

Times are the simplest part. For a QTime, QVariant's conversion uses the ISO form with milliseconds, so QTime(14, 30) becomes "14:30:00.000", while the same time inside a QDateTime is written with the format " h:mm:ss". I give QTime its own case with "h:mm:ss", so the result is "14:30:00" and QTime(9, 5) gives "9:05:00". Milliseconds are dropped, just as they are in a date-time. A time of midnight gives "0:00:00", because a bare time has no date that could stand in its place, and an invalid time still gives an empty text. I leave the date-time case alone, since its leading space is part of the format string and an invalid time there must keep adding nothing.

For Float, the present code widens the value to double and prints 15 significant digits. 0.1f therefore turns into "0,100000001490116" and 1234.567f into "1234,56701660156". A fixed lower precision is the obvious alternative, but 6 digits would round 1234.567f to 1234,57, and 9 digits would bring the noise back for many values. Instead I try 6 to 9 digits and take the first rounding that converts back to the same float. With that, 0.1f gives "0,1" at 6 digits, and 1234.567f fails at 6 digits and gives "1234,567" at 7. Nine digits are always enough to identify a float, so the search succeeds for any finite fraction.

Whole numbers must not go through that search. The value 1073741824.0f is exact in a double and prints as "1073741824" today, yet an 8-digit rounding, 1073741800, already converts back to the same float and would replace it. Checking value against std::trunc(value) first keeps whole values on the 15-digit path. An infinity equals its own truncation, so it takes that path too. A NaN enters the loop, matches nothing and falls through to the same final formatting, so its text does not change either.

The rounded candidate is passed on as a double to the same helper that formats Double values, rather than returned as the text of the short conversion. This matters for notation: a 6-digit 'g' conversion may choose an exponent where the 15-digit one does not. It also keeps the replacement of the decimal point by a comma in one place, so Double values read exactly as before.

Lists lose data today. QVariant turns a QStringList into a string only when it has exactly one item, so {"a", "b"} yields an empty text, and a QVariantList has no string conversion at all. I join the items with a line feed, which is the line break inside an Excel cell, so {"a", "b"} becomes "a\nb". A separator such as a comma would be ambiguous here, because the numbers themselves contain commas.

Items of a QVariantList go through VariantToText again, so a date, a time or a float inside a list reads as it does on its own. An empty item leaves an empty line, which keeps the positions of the others. A string list with one item gives the same text as now, and an empty list still gives an empty text. Whether the cell shows the lines separately probably depends on its format having text wrapping on. A very long joined text probably meets the same length check as any other long string, which still has to be checked.

Tests should pin down the texts for 0.1f, 1234.567f and 1073741824.0f, and a Double such as 0.1 staying "0,1". They should also cover a time with a one-digit hour, midnight, string lists with no, one and two items, and a variant list that mixes a float with a time. The signature of VariantToText stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "XLSAdapter/XlsMessages.h"
 
@@ -10,6 +12,24 @@
 
 constexpr int kMaxRecordPayload = 8222;
 constexpr int kSSTCountsSize = 8;
+
+QString NumberText(double value) {
+    // The station's decimal separator, as the system's conversion writes it.
+    return QString::number(value, 'g', 15).replace('.', ',');
+}
+
+// A single-precision number with only the digits it needs to read back as the same value: widened
+// to double, 0.1 would show as 0,100000001490116. Whole numbers are exact as they are, and
+// rounding them could change their last digits.
+QString SingleText(float value) {
+    if (value != std::trunc(value)) {
+        for (int digits = 6; digits <= 9; ++digits) {
+            const double rounded = QString::number(double(value), 'g', digits).toDouble();
+            if (float(rounded) == value) return NumberText(rounded);
+        }
+    }
+    return NumberText(double(value));
+}
 
 }  // namespace
 
@@ -23,13 +43,23 @@
             if (dt.time() != QTime(0, 0)) text += dt.time().toString(QStringLiteral(" h:mm:ss"));
             return text;
         }
+        case QMetaType::QTime:
+            return value.toTime().toString(QStringLiteral("h:mm:ss"));
         case QMetaType::Double:
-        case QMetaType::Float: {
-            // The station's decimal separator, as the system's conversion writes it.
-            return QString::number(value.toDouble(), 'g', 15).replace('.', ',');
-        }
+            return NumberText(value.toDouble());
+        case QMetaType::Float:
+            return SingleText(value.toFloat());
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // The items of a list stand on lines of their own within the cell.
+        case QMetaType::QStringList:
+            return value.toStringList().join(QChar('\n'));
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            QStringList lines;
+            for (const QVariant& item : items) lines.append(VariantToText(item));
+            return lines.join(QChar('\n'));
+        }
         default:
             return value.toString();
     }
